The camera tests check projection and rays almost entirely in screen pixels. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay are never called, so a flipped axis or a wrong scale there would pass unnoticed. Known points are checked only from world to screen, and nothing pins how the view depends on the screen's shape or on a changed field of view.

Please cover viewport space as thoroughly as screen space: known points in both directions, a moved and tilted camera, round trips, rays, agreement with the matrices, different screen shapes, another field of view, and a refused screen size. Existing checks must stay.

The camera offers two sets of conversions, one in pixels and one in viewport units from 0 to 1 across the screen. The present checks lean on the first set. The known points go through WorldToScreenPoint, the round trip goes through ScreenToWorldPoint and back, and the rays come from ScreenPointToRay. WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay are public members of Camera, yet no check would fail if one of them were wrong.

The cause is simply that the checks were written around one space. Camera probably builds one set of conversions on the other, in which case many mistakes would show up in both. I cannot rely on that, because a test should hold whichever way the sharing goes. If the viewport functions had their own arithmetic, a y axis running downwards there would pass today.

I could write one separate viewport test and leave the others alone. That would repeat the camera poses and the points that the screen checks already set up, and the two versions could drift apart. I prefer to put each viewport expectation beside its pixel counterpart, so that both describe the same point. Only three subjects need tests of their own: rays followed over several distances, the shape of the screen, and the field of view.

For the known points I add a viewport column to the table. I write its values out by hand instead of dividing the screen column by w and h. A derived column would restate the relation between the spaces, while literal values such as 0.25 and 1 say where the point should be. They also make the table easier to read, because the half-way case is plainly a quarter of the width.

The right edge case shows the difference. Its world point is tanHalf * aspect * 20 to the side at depth 20, which is about 5.25 units. The present lines expect the screen point (1080, 960, 20) and stop there. The new lines also expect the viewport point (1, 0.5, 20), and then expect both of those points to lead back to about (5.25, 0, 20) in the world.

The way back matters in its own right. A round trip can succeed even when both directions share the same mistake, because the errors cancel. Checking ScreenToWorldPoint and ViewportToWorldPoint against known world points removes that escape. I leave out the case behind the camera for this direction, because the header describes the argument's z as a distance in front of the camera, and I do not want to fix behaviour that it does not promise.

The tilted camera gets the same treatment. The present check on the raised point only asks for upper.y above 980, which the real value of roughly 1189 clears easily. In viewport space I can state the exact answer. At depth 9 the view reaches 9 * tan(25 degrees) = 4.197 units up, so one unit up is at 0.5 + 0.5 / 4.197, about 0.619. The pixel check stays, and the new one pins the amount as well as the sign.

In the round-trip loop the pixel tolerance of 0.01 remains the measure. I convert the sample to viewport units, send it into the world with ViewportToWorldPoint, and project the result back to pixels. I also compare WorldToViewportPoint with that same viewport value. Its tolerance of 1e-3 is wider in relative terms, but it covers the depth too, and the pixel comparison beside it already limits x and y far more tightly.

For rays, the middle of the viewport must give the ray that the pixel (540, 960) gives. A ray has an origin and a direction, so I want a small helper that compares both and names the part that differs. Comparing only directions would miss a ray that starts at the camera instead of on the near plane. I also pass a z of 25 once, because the header says z is ignored and a mistaken use of it would move the origin.

Centre rays are weak evidence, since a flipped axis leaves the centre where it is. So I follow rays from the four corners and from the uneven point (0.25, 0.7), and project the points at distances 0, 1 and 25 back into the viewport. Each must return to the place the ray was made from. Distance 0 is the near plane, where rounding in the camera's position weighs most, and a tolerance of 1e-4 still leaves room for float error there. The direction must have unit length, otherwise those distances mean nothing.

The matrices need a link to the conversions too. For a point off the axis, dividing clip x and y by w and mapping -1..1 to 0..1 must give the viewport coordinates. Rendering probably uses the matrices while game code uses the conversions, so a disagreement would put a touch or a label beside the object it belongs to. The existing clip checks in that place look at points on the axis, which say nothing about x and y.

The screen's shape needs more than one size. Because fieldOfView is vertical, the top edge should stay at the same world height while the side edge moves with the aspect. I check portrait, square and landscape sizes, along with aspect(), pixelWidth() and pixelHeight(). The field of view gets a check at 90 degrees, where half the angle has a tangent of 1. The point (0, 6, 6) is then exactly at the top, and at aspect 0.5625 the right edge at depth 6 is at x = 3.375. Reading the angle as half the view, or as a horizontal angle, would fail there.

Changing the screen size in another test makes the comment on TearDown too narrow, because it names a single test as the one that needs the reset. The reset itself is already right, as it always restores 1080 by 1920, so only the wording has to follow. The refused size also gains a consequence worth checking. After SetScreenSize(0, 100) the pixel (540, 960) must still be the middle of the viewport and the aspect must still be 0.5625, not merely the two stored numbers.

All of these expectations follow from the header's description of the spaces, the field of view and the screen size, or from the geometry the known points already use. The main risk is a tolerance that is too tight, so I use 0.01 world units when going back from a screen or viewport point, matching the round trip. Nothing outside the tests has to change, and the checks already in these places keep their values and tolerances.

@@ -1,4 +1,5 @@
-// Camera: projection of known points, screen/viewport conversions, rays, and which camera is main.
+// Camera: projection of known points into screen and viewport space and back, rays from both spaces,
+// the effect of the screen's shape and the field of view, and which camera is main.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Rays agree when they start at the same point and run the same way. The traces tell the two parts
+// apart, as a wrong start and a wrong direction have different causes.
+void ExpectRay(const Camera::Ray& actual, const Camera::Ray& expected, float tol) {
+    {
+        SCOPED_TRACE("ray origin");
+        ExpectVec(actual.origin, expected.origin, tol);
+    }
+    SCOPED_TRACE("ray direction");
+    ExpectVec(actual.direction, expected.direction, tol);
 }
 
 class CameraTest : public Scene3dTest {
@@ -37,8 +49,8 @@
         cam = o->AddComponent<Camera>();
         cam->fieldOfView = 50.0f;
     }
-    // ScreenViewportAndWorldRoundTrip halves the static screen size. Without this reset the
-    // smaller size would outlive that test's camera and reach later tests.
+    // Some tests change the static screen size. Without this reset the changed size would outlive
+    // the camera of such a test and reach later tests.
     void TearDown() override { Camera::SetScreenSize(1080, 1920); }
     Camera* cam = nullptr;
 };
@@ -56,22 +68,30 @@
         const char* name;
         glm::vec3 world;
         glm::vec3 screen;
+        glm::vec3 viewport;
     };
     // The screen's origin is the bottom left corner and z carries the signed depth. In the half
     // way case the view's half width at depth 10 is tanHalf * aspect * 10 and the point sits at
     // half of that, so it lands midway between the left edge and the centre: 540 - 270 = 270,
-    // which is w / 4.
+    // which is w / 4. The viewport has the same origin and depth, with 1 for the full width and
+    // height. Its values are written out, not divided from the screen's, so they stand by themselves.
     const Case cases[] = {
-        {"straight ahead lands in the centre", {0, 0, 10}, {w / 2, h / 2, 10}},
-        {"top edge of the view", {0, tanHalf * 4, 4}, {w / 2, h, 4}},
-        {"bottom edge", {0, -tanHalf * 4, 4}, {w / 2, 0, 4}},
-        {"right edge", {tanHalf * aspect * 20, 0, 20}, {w, h / 2, 20}},
-        {"left half way", {-tanHalf * aspect * 5, 0, 10}, {w / 4, h / 2, 10}},
-        {"behind has negative depth", {0, 0, -3}, {w / 2, h / 2, -3}},
+        {"straight ahead lands in the centre", {0, 0, 10}, {w / 2, h / 2, 10}, {0.5f, 0.5f, 10}},
+        {"top edge of the view", {0, tanHalf * 4, 4}, {w / 2, h, 4}, {0.5f, 1, 4}},
+        {"bottom edge", {0, -tanHalf * 4, 4}, {w / 2, 0, 4}, {0.5f, 0, 4}},
+        {"right edge", {tanHalf * aspect * 20, 0, 20}, {w, h / 2, 20}, {1, 0.5f, 20}},
+        {"left half way", {-tanHalf * aspect * 5, 0, 10}, {w / 4, h / 2, 10}, {0.25f, 0.5f, 10}},
+        {"behind has negative depth", {0, 0, -3}, {w / 2, h / 2, -3}, {0.5f, 0.5f, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectVec(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+        ExpectVec(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        // The way back takes a distance in front of the camera, so the point behind is left out.
+        if (c.world.z > 0.0f) {
+            ExpectVec(cam->ScreenToWorldPoint(c.screen), c.world, 0.01f);
+            ExpectVec(cam->ViewportToWorldPoint(c.viewport), c.world, 0.01f);
+        }
     }
 }
 
@@ -84,6 +104,7 @@
     const glm::vec3 fwd = cam->transform()->forward();
     const glm::vec3 ahead = cam->WorldToScreenPoint(glm::vec3(2, 6, -7) + fwd * 9.0f);
     ExpectVec(ahead, {540, 960, 9}, 0.05f);
+    ExpectVec(cam->WorldToViewportPoint(glm::vec3(2, 6, -7) + fwd * 9.0f), {0.5f, 0.5f, 9}, 1e-4f);
 
     // The point is now sqrt(81 + 1) = 9.06 from the camera but still 9 along forward. The tight z
     // check tells those two measures apart, so replacing depth with straight-line distance would
@@ -95,6 +116,11 @@
 
     const glm::vec3 upper = cam->WorldToScreenPoint(glm::vec3(2, 6, -7) + fwd * 9.0f + cam->transform()->up());
     EXPECT_GT(upper.y, 980.0f);  // y grows upwards from the bottom
+    // At depth 9 the view reaches 9 * tan(25 degrees) = 4.197 up, which is half the viewport, so one
+    // unit up is at 0.5 + 0.5 / 4.197 = 0.619.
+    const float reach = 9.0f * std::tan(25.0f * kDeg2Rad);
+    ExpectVec(cam->WorldToViewportPoint(glm::vec3(2, 6, -7) + fwd * 9.0f + cam->transform()->up()),
+              {0.5f, 0.5f + 0.5f / reach, 9}, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenViewportAndWorldRoundTrip) {
@@ -113,6 +139,10 @@
     for (const glm::vec3 screen : {glm::vec3(100, 200, 5), glm::vec3(540, 0, 12), glm::vec3(270, 480, 1)}) {
         const glm::vec3 world = cam->ScreenToWorldPoint(screen);
         ExpectVec(cam->WorldToScreenPoint(world), screen, 0.01f);
+        // The same trip by way of the viewport, measured in pixels again at its end.
+        const glm::vec3 viewport = cam->ScreenToViewportPoint(screen);
+        ExpectVec(cam->WorldToViewportPoint(world), viewport, 1e-3f);
+        ExpectVec(cam->WorldToScreenPoint(cam->ViewportToWorldPoint(viewport)), screen, 0.01f);
     }
 }
 
@@ -123,6 +153,9 @@
     // along forward.
     const Camera::Ray centre = cam->ScreenPointToRay({540, 960, 0});
     ExpectVec(centre.direction, cam->transform()->forward(), 1e-5f);
+    // The middle of the viewport is the same place, and the z given with it makes no difference.
+    ExpectRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), centre, 1e-4f);
+    ExpectRay(cam->ViewportPointToRay({0.5f, 0.5f, 25}), centre, 1e-4f);
 
     const glm::vec3 target{1.5f, 0.0f, 4.0f};
     const Camera::Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
@@ -134,6 +167,26 @@
     // The ray starts on the near plane, not at the camera's position, so distances measured along
     // it leave out the stretch before that plane.
     EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+    ExpectRay(cam->ViewportPointToRay(cam->WorldToViewportPoint(target)), ray, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportRaysKeepToTheirPointAtEveryDistance) {
+    cam->transform()->SetPosition({0, 5, -5});
+    cam->transform()->SetEulerAngles({30, 10, 0});
+    // A flipped axis leaves the centre in place, so the samples are the corners and a point whose
+    // distances from the centre differ in x and y.
+    for (const glm::vec3 viewport : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0),
+                                     glm::vec3(1, 1, 0), glm::vec3(0.25f, 0.7f, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+        const Camera::Ray ray = cam->ViewportPointToRay(viewport);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        EXPECT_NEAR(cam->WorldToViewportPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
+        for (const float distance : {0.0f, 1.0f, 25.0f}) {
+            const glm::vec3 seen = cam->WorldToViewportPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(seen.x, viewport.x, 1e-4f) << "at distance " << distance;
+            EXPECT_NEAR(seen.y, viewport.y, 1e-4f) << "at distance " << distance;
+        }
+    }
 }
 
 TEST_F(CameraTest, MatricesAreLeftHanded) {
@@ -146,6 +199,12 @@
     EXPECT_LT(std::abs(ahead.z / ahead.w), 1.0f);
     const glm::vec4 behind = cam->viewProjectionMatrix() * glm::vec4(0, 0, -5, 1);
     EXPECT_LT(behind.w, 0.0f);
+    // Clip x and y divided by w run from -1 to 1 across the screen, the viewport from 0 to 1. The
+    // point is off the axis both ways, so the matrices and the conversions must agree on each.
+    const glm::vec3 point{0.8f, -1.1f, 5.0f};
+    const glm::vec4 clip = cam->viewProjectionMatrix() * glm::vec4(point, 1.0f);
+    ExpectVec(cam->WorldToViewportPoint(point),
+              {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, 5.0f}, 1e-5f);
     // Depth -1 at the near plane, +1 at the far plane.
     const glm::vec4 nearP = cam->projectionMatrix() * glm::vec4(0, 0, cam->nearClipPlane, 1);
     // These points are in view space, so the projection matrix is used without the view matrix.
@@ -153,6 +212,37 @@
     const glm::vec4 farP = cam->projectionMatrix() * glm::vec4(0, 0, cam->farClipPlane, 1);
     EXPECT_NEAR(nearP.z / nearP.w, -1.0f, 1e-4f);
     EXPECT_NEAR(farP.z / farP.w, 1.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenShapeChangesOnlyTheWidthOfTheView) {
+    const float tanHalf = std::tan(25.0f * kDeg2Rad);
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Size sizes[] = {{"portrait", 1080, 1920}, {"square", 600, 600}, {"landscape", 1920, 1080}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        Camera::SetScreenSize(s.width, s.height);
+        const float aspect = static_cast<float>(s.width) / static_cast<float>(s.height);
+        EXPECT_EQ(cam->pixelWidth(), s.width);
+        EXPECT_EQ(cam->pixelHeight(), s.height);
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-6f);
+        // The field of view is vertical: the top edge is at the same height in every shape, and the
+        // right edge moves out with the aspect.
+        ExpectVec(cam->WorldToViewportPoint({0, tanHalf * 4, 4}), {0.5f, 1, 4}, 1e-4f);
+        ExpectVec(cam->WorldToViewportPoint({tanHalf * aspect * 4, 0, 4}), {1, 0.5f, 4}, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+    // Half of 90 degrees has a tangent of 1, so the view reaches as far up as it is deep.
+    cam->fieldOfView = 90.0f;
+    ExpectVec(cam->WorldToViewportPoint({0, 6, 6}), {0.5f, 1, 6}, 1e-4f);
+    ExpectVec(cam->WorldToViewportPoint({0, -3, 6}), {0.5f, 0.25f, 6}, 1e-4f);
+    // To the side it reaches 6 times the aspect of 0.5625.
+    ExpectVec(cam->ViewportToWorldPoint({1, 0.5f, 6}), {3.375f, 0, 6}, 0.01f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
@@ -206,4 +296,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Warning, "SetScreenSize"));
     EXPECT_EQ(Camera::screenWidth(), 1080);
     EXPECT_EQ(Camera::screenHeight(), 1920);
-}
+    // The camera goes on working with the old size too.
+    EXPECT_NEAR(cam->aspect(), 0.5625f, 1e-6f);
+    ExpectVec(cam->ScreenToViewportPoint({540, 960, 1}), {0.5f, 0.5f, 1}, 1e-6f);
+}
